Binding a QStringList through toWire loses data: a list of several strings goes out as empty text, and a list of one goes out as the bare string. String lists should reach PostgreSQL as array values, with each element intact whatever characters it holds, so that one bind can carry a whole set of keys.

toWire picks the wire form by the variant's type, and a QStringList has no case of its own. It therefore reaches the default branch, which sends value.toString().toUtf8(). Qt converts a string list to a string only when the list has exactly one element, and otherwise gives an empty string. A list holding A1 and B2 is therefore sent as empty, non-null text, and nothing signals the loss. The server then either rejects the text as an array or, for a text parameter, accepts a wrong value.

PostgreSQL reads arrays in text form as a brace-enclosed, comma-separated literal, so the list can stay a text bind and wire.binary can remain false. Joining the strings with commas in the default branch would not be enough, because an element may itself contain a comma, a brace or a quote. I prefer to put every element in double quotes and escape only the double quote and the backslash inside it. Always quoting also avoids special rules for empty elements, surrounding spaces and the word NULL, which PostgreSQL would read as a null element if it stood unquoted. The escaping can work on UTF-8 bytes, since neither of those two characters ever occurs as a byte inside a multi-byte sequence.

With this, the list of A1 and B2 becomes {"A1","B2"}, and an empty list becomes {} instead of empty text. A one-element list changes too: A1 goes out today as A1 and will go out as {"A1"}. That is necessary, because the form must not depend on how many elements the list happens to hold. The pipeline and query code both pass their values to toWire, so I still have to check that no caller relies on a one-element list arriving as a plain string; that is probably not the case. A null QString inside the list becomes an empty element, not an SQL NULL.

Tests should pin down the two-element, one-element and empty lists, and an element containing a comma, a double quote and a backslash. They should also check that isNull and binary are both false for a list. Plain strings still go through the default branch, so their text stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 #include <charconv>
@@ -82,6 +83,24 @@
 
 namespace {
 
+// PostgreSQL's array literal, such as {"a","b"}. Every element is quoted, so commas, braces, empty
+// strings and the word NULL need no special care; only quotes and backslashes are escaped.
+QByteArray arrayText(const QStringList& items) {
+    QByteArray text = "{";
+    for (const QString& item : items) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        const QByteArray utf8 = item.toUtf8();
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
 QByteArray dateTimeText(const QDateTime& dt) {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
 }
@@ -147,6 +166,9 @@
         case QMetaType::QByteArray:
             wire.data = value.toByteArray();
             wire.binary = true;
+            break;
+        case QMetaType::QStringList:
+            wire.data = arrayText(value.toStringList());
             break;
         default:
             wire.data = value.toString().toUtf8();
